The output tests leave parts of the save contract open. No test commits to a path that does not exist yet, commits a text too long for one piece, aborts a save explicitly, or saves through a symbolic link. The read-only file lies in a folder that may itself refuse the unprivileged user, so its refusal proves little. The full-disk test cannot tell a failed write from a failed commit. Please cover these cases, including the permission bits of new, replaced and refused files, and keep the existing checks. A regression here could cost a user's drawing.

The promise under test is that a file appears whole or not at all, and the present cases leave some of it unproved. I see two kinds of weakness. Some ordinary saves are not exercised, and two of the failure tests accept outcomes that do not show what they are meant to show.

The read-only case is the clearest example of the second kind. `locked` is created directly in `dir`, its mode is set to 0444, and an unprivileged child then tries to open it for saving. The tests run as root in CI, and the child drops to another user there. `LetOthersSearch` gives that user only the right to search `dir`, so the folder probably refuses its temporary file as well.

That means the refusal has two possible causes. If the writer lost its check of the old file's rights, a save is still refused in `dir`, because no temporary file can be created beside the target. The child still returns 0 and the test still passes. A rename needs write permission on the folder and not on the file, so this check is what protects a read-only drawing in a folder that several users share.

I therefore put `locked` into a folder `shared` that every user may write. `mkdir` applies the umask to the mode it is given, so a following `chmod` to 0777 is needed to make the folder truly open. With this layout, only the 0444 mode of the file can justify the refusal.

An open folder is only useful evidence if it really accepts files from that user. The same child therefore saves `fresh.tvx` there and commits it, and returns 3 if the open fails. If the commit throws, the child ends with a status other than 0, so the parent notices that too. Afterwards the parent expects `fresh.tvx` to hold "new", `locked.tvx` to keep mode 0444, and no other name in the folder.

The full-disk test has a similar ambiguity. It sends 100 pieces of 10000 bytes under a limit of 4096 bytes, with the loop and `Close` in the same `try`, and any `ErrWriteFile` that names `big.tvx` gives status 0. A writer that ignored failed writes until the commit would pass, and so would one that reported them at once. Nothing covers a text short enough to stay pending until `Close`.

The output gathers text and hands it to the file once 65536 bytes are pending. With 100 pieces, the seventh brings the pending text to 70000 bytes, so the failure should come from inside the loop. With a single piece, 10000 bytes are pending, the loop finishes without touching the file, and the failure should come from `Close`. In both cases more than 4096 bytes have to be written, so the limit is certain to be hit.

I turn the child's body into a lambda `save` that takes the number of pieces and whether the commit is expected to fail. A flag `bClosing` is set just before `Close`, and a mismatch returns 4. At present, 100 pieces give 0 wherever the exception comes from. With the new body, `save(100, false)` gives 0 only for a failure in the loop, and `save(1, true)` gives 0 only for one in `Close`. Each call runs in its own child, because the lowered limit must not reach the test program or the other case.

Copying the whole test for the short text is the obvious alternative, but the two bodies would differ in one number and one expectation. Keeping one body also keeps the signal handling and the limit in one place. The checks of the old content and of the folder stay after both children, so leftovers from either one would show.

For ordinary saves I add a test of a path with no file behind it. It first flushes a short text and aborts, and expects the folder to be empty while the object still exists, so that the destructor cannot do the cleaning up. Then it writes the numbers 0 to 29999, each followed by a newline, and commits. That text has 168890 bytes, which is more than two full pieces, so a lost, repeated or reordered piece shows up. I compare through `FirstByteDifference`, since printing two such strings on failure would help nobody.

The same test checks that the path does not exist before the commit, and that the finished file has mode 0666 less the umask. A temporary file is often created with narrow rights, and forgetting to widen them would leave other users unable to read a new drawing. I read the umask by setting it to 0 and restoring it immediately, so no assertion can return while it is changed.

The second new test saves through a relative link `link.tvx` that leads to `a.tvx`, whose mode is 0640. A plain rename over the given path would replace the link with a regular file and leave `a.tvx` holding "old". The save helper promises to replace the file behind the link and to keep its permission bits, so the test expects "new" in `a.tvx`, mode 0640, and a link that is still a link. `lstat` is needed for the last point, because `stat` follows the link.

Two small things in the helpers have to change for this. `Names` returns entries in the order of `readdir`, which is unspecified, and that becomes a problem as soon as a folder is expected to hold two names. Sorting the result makes those comparisons stable and cannot affect a comparison with one name or none. The permission checks share a helper `Mode`, which returns 0 for a missing file and so also serves to show that a target does not exist yet.

I leave the wording of the causes alone, and check only that a failure names its file, as the present code does. The system's error texts are not this writer's contract, and pinning them would make the tests brittle. The new expectations rest on what the output and its save helper document, so a failure in any of them points at a broken promise and not at an internal detail.

@@ -1,13 +1,16 @@
 // The writer's output: the file appears whole or not at all. Failing
 // targets (a missing folder, a read-only file, a folder that refuses files,
 // a name too long, a disk that fills) leave the old file as it was and no
-// temporary file, and name the file and the cause.
+// temporary file, and name the file and the cause. A save that succeeds
+// keeps the target's link and its permission bits.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -30,7 +33,15 @@
         }
         ::closedir(pDir);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file; 0 when there is no such file.
+unsigned Mode(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 TEST(XmlOutput, WritesAndCommits)
@@ -55,6 +66,57 @@
     }
     EXPECT_EQ(testenv::ReadFile(path), "<x>42 7 0.25 2100</x>\r\n");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"a.tvx"});
+}
+
+// A target that does not exist yet: nothing after an abort, and the whole
+// text, longer than one piece, after the commit.
+TEST(XmlOutput, NewFile)
+{
+    const std::string dir = testenv::MakeTempDir("xml-output-new");
+    const std::string path = dir + "/a.tvx";
+    {
+        CXMLOutput out(path.c_str());
+        ASSERT_TRUE(out.IsOpen());
+        out << "dropped";
+        out.Flush();
+        out.Abort();
+        EXPECT_EQ(Names(dir), std::vector<std::string>{});
+    }
+    CXMLOutput out(path.c_str());
+    ASSERT_TRUE(out.IsOpen());
+    std::string text;
+    for (int i = 0; i < 30000; ++i) {
+        out << i << '\n';
+        text += std::to_string(i) + '\n';
+    }
+    EXPECT_EQ(Mode(path), 0u);
+    out.Close();
+    EXPECT_EQ(testenv::FirstByteDifference(testenv::ReadFile(path), text), "");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.tvx"});
+    const mode_t nMask = ::umask(0);
+    ::umask(nMask);
+    EXPECT_EQ(Mode(path), 0666 & ~nMask);
+}
+
+// A save through a link replaces the file it leads to.
+TEST(XmlOutput, LinkAndRightsStay)
+{
+    const std::string dir = testenv::MakeTempDir("xml-output-link");
+    const std::string path = dir + "/a.tvx";
+    testenv::WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string linked = dir + "/link.tvx";
+    ASSERT_EQ(::symlink("a.tvx", linked.c_str()), 0);
+    CXMLOutput out(linked.c_str());
+    ASSERT_TRUE(out.IsOpen());
+    out << "new";
+    out.Close();
+    struct stat info;
+    ASSERT_EQ(::lstat(linked.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(testenv::ReadFile(path), "new");
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.tvx", "link.tvx"}));
 }
 
 TEST(XmlOutput, TargetsThatCannotBeOpened)
@@ -85,7 +147,11 @@
 {
     const std::string dir = testenv::MakeTempDir("xml-output-rights");
     testenv::LetOthersSearch(dir);
-    const std::string locked = dir + "/locked.tvx";
+    // Every user may create files here: only its own mode protects the file.
+    const std::string shared = dir + "/shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    const std::string locked = shared + "/locked.tvx";
     testenv::WriteFile(locked, "old");
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     const std::string closed = dir + "/closed";
@@ -97,37 +163,53 @@
         CXMLOutput folder((closed + "/new.tvx").c_str());
         if (folder.IsOpen() || folder.GetOpenError().Find("new.tvx") < 0)
             return 2;
+        // The shared folder does take this user's files.
+        CXMLOutput fresh((shared + "/fresh.tvx").c_str());
+        if (!fresh.IsOpen())
+            return 3;
+        fresh << "new";
+        fresh.Close();
         return 0;
     });
     EXPECT_EQ(nStatus, 0);
     EXPECT_EQ(testenv::ReadFile(locked), "old");
+    EXPECT_EQ(Mode(locked), 0444u);
+    EXPECT_EQ(testenv::ReadFile(shared + "/fresh.tvx"), "new");
+    EXPECT_EQ(Names(shared), (std::vector<std::string>{"fresh.tvx", "locked.tvx"}));
     EXPECT_EQ(Names(closed), std::vector<std::string>{});
 }
 
-// A file-size limit stands in for a full disk: the write fails with the
-// file's name and the cause, and the old file stays.
+// A file-size limit stands in for a full disk: a long text fails while it is
+// written, a short one at the commit. Either failure names the file, and the
+// old file stays.
 TEST(XmlOutput, DiskThatFills)
 {
     const std::string dir = testenv::MakeTempDir("xml-output-full");
     const std::string path = dir + "/big.tvx";
     testenv::WriteFile(path, "old");
-    const int nStatus = testenv::RunInChild([&] {
+    const auto save = [&](int nPieces, bool bAtCommit) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         CXMLOutput out(path.c_str());
         if (!out.IsOpen())
             return 1;
+        bool bClosing = false;
         try {
-            for (int i = 0; i < 100; ++i)
+            for (int i = 0; i < nPieces; ++i)
                 out << std::string(10000, 'x');
+            bClosing = true;
             out.Close();
         } catch (const ErrWriteFile& e) {
+            if (bClosing != bAtCommit)
+                return 4;
             return std::string(e.GetText()).find("big.tvx") != std::string::npos ? 0 : 3;
         }
         return 2;
-    });
-    EXPECT_EQ(nStatus, 0);
+    };
+    // A single piece stays pending until the commit.
+    EXPECT_EQ(testenv::RunInChild([&] { return save(100, false); }), 0);
+    EXPECT_EQ(testenv::RunInChild([&] { return save(1, true); }), 0);
     EXPECT_EQ(testenv::ReadFile(path), "old");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"big.tvx"});
 }
